The SDK settings tests do not reliably clean up after themselves. If the shipped configuration fails to load, the test returns while the process-wide log capture is still running, and an exception in any of the tests that capture the log has the same effect. The test with bad members also writes to one fixed file name in the shared temporary folder, so two runs at the same time can overwrite each other's input. Capture should end however a test ends, and each run should use its own temporary location and remove it afterwards. The existing checks must stay as they are.

The clearest fault is in TheShippedFileHoldsKeysOfTheirForms. It calls platform::Log::StartCapture, then wraps LoadSdkSettings in ASSERT_TRUE, and calls platform::Log::StopCapture only on the line after that. In a void test body, a failed ASSERT_TRUE returns from the function. The one situation this assertion exists for is therefore also the one in which the capture is never stopped.

The capture is static state of the Log class: it keeps every line, at all levels, in memory until StopCapture. A test that returns early thus leaves the whole test process collecting lines. Any later test that reads Captured or CapturedContains without starting afresh could see lines it did not cause. Whether a later StartCapture clears the old lines still has to be checked, but these tests should not depend on that.

Take a Sdk.json that is missing under the assets folder as an example. LoadSdkSettings returns false, the assertion fails, and control leaves the body with capture on. What I want is the same failure message and the same early return, but with capture off by the time the next test begins. When the load succeeds, the test should still receive the same vector of lines as today.

I could turn the ASSERT_TRUE into a stored bool, stop the capture, and assert afterwards. That repairs this one place, but it does nothing for exceptions, which GoogleTest normally catches before it carries on with the next test. The other two tests that capture use the same start and stop pair, so an exception between their calls leaks in the same way. A small scoped object covers both exits: its constructor starts the capture, and its destructor stops it if nobody has done so yet.

That object still needs an explicit Stop, because two of the tests read the captured lines before they end, and the override test stops capturing before its last checks. Stop returns what StopCapture returns and clears a flag, so the destructor does not stop a second time. This matters if another capture has been started in the meantime, since a second stop would end one that belongs to somebody else. Copying is deleted for the same reason: two owners would both try to stop the capture.

The second fault is in MissingAndBadMembersKeepTheirDefaults. It builds its path from temp_directory_path and the constant name gobble-sdk-settings-test.json. Two runs on one machine, for example from two build configurations, therefore write to the same file. Opening an std::ofstream truncates the file, so one run can empty it after the other has written its JSON and before that other run loads it. The load then most likely returns false and fillRate keeps its default of 1.0, whereas the test expects 0.25. The loader would be correct and the test would still fail.

A random number in the file name would make a clash unlikely, but it would still not claim the name. Creating a directory does claim it: std::filesystem::create_directory returns true only if this call made the directory, and false if it already existed. I therefore draw names from std::random_device until one is really created. If two runs both draw 17, the first gets the folder ending in 17, while the second gets false and draws again. Each run then writes its own Sdk.json, and fillRate is 0.25 in both. A real error, such as an unwritable temporary folder, throws instead of returning false, so the loop does not spin on it.

The folder object removes its directory in its destructor. I use remove_all with an std::error_code there, because a destructor that throws would terminate the process, and a failed cleanup is no reason to hide the test's own result. It also does not matter whether the test has already deleted its file, because remove_all handles an empty directory just as well. The temporary stream is closed at the end of its own statement, so it does not hold the file open at that point.

The path stays a const std::string, so the code that uses it needs no adjustment. The new pieces need random, system_error and vector from the standard library, and nothing from the platform beyond the Log calls already in use. Both helpers can live in the unnamed namespace near the top. The override test sits in a second unnamed namespace block, but within one translation unit that is the same namespace, so it can use the capture helper directly.

No expectation changes. The existing tests should pin down the same facts as before: the forms of the shipped keys, 0.25 for the usable fillRate, and 0.5 after the refused overrides. I do not add a test for the helpers themselves, since provoking a failed assertion on purpose would need more machinery than the two small classes deserve. What deserves care in review is that Stop sits exactly where StopCapture sits now, so that the captured range stays the same.

@@ -9,9 +9,58 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// Captures the log from construction until Stop, or until the end of the scope when a failed
+// assertion or an exception leaves the test earlier. The capture is process-wide: one left
+// running would go on through the tests that follow.
+class ScopedLogCapture {
+ public:
+  ScopedLogCapture() { platform::Log::StartCapture(); }
+  ~ScopedLogCapture() {
+    if (running_) platform::Log::StopCapture();
+  }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+  std::vector<platform::LogLine> Stop() {
+    running_ = false;
+    return platform::Log::StopCapture();
+  }
+
+ private:
+  bool running_ = true;
+};
+
+// A new folder under the system's temporary one, removed with its contents at the end of the
+// scope. create_directory is false for a folder that exists already, so two runs at the same
+// time never share one.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device random;
+    do {
+      path_ = std::filesystem::temp_directory_path() /
+              ("gobble-sdk-settings-test-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Feeds the settings loader the project's own JSON, a temporary file with mixed members, text that
 // is not JSON and a path that no longer exists, then reads back the two structs the caller passed
@@ -20,14 +69,14 @@
 // given. Log capture brackets the calls whose lines are counted or searched, or whose refusals are
 // expected.
 TEST(SdkSettings, TheShippedFileHoldsKeysOfTheirForms) {
-  platform::Log::StartCapture();
+  ScopedLogCapture capture;
   platform::AdMediationSettings ads;
   platform::AnalyticsSettings analytics;
   // Asserted rather than expected, because the checks below read members that a failed load would
   // not have filled.
   ASSERT_TRUE(platform::LoadSdkSettings(
       std::string(GOBBLE_SOURCE_DIR) + "/assets/GameMain/Configs/Sdk.json", ads, analytics));
-  const auto log = platform::Log::StopCapture();
+  const auto log = capture.Stop();
   EXPECT_TRUE(platform::IsValidMediationSdkKey(ads.sdkKey));
   EXPECT_TRUE(platform::IsValidAdUnitId(ads.interstitialUnitId));
   EXPECT_TRUE(platform::IsValidAdUnitId(ads.rewardedUnitId));
@@ -57,18 +106,18 @@
 }
 
 TEST(SdkSettings, MissingAndBadMembersKeepTheirDefaults) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "gobble-sdk-settings-test.json").string();
+  const ScratchFolder folder;
+  const std::string path = (folder.Path() / "Sdk.json").string();
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the loader opens it. Of its members 0.25 is usable, 3 is out of range and "soon"
   // is not a number.
   std::ofstream(path) << R"({"adMediation": {"fillRate": 0.25, "displayFailRate": 3,
                              "loadLatencySeconds": "soon"}})";
-  platform::Log::StartCapture();
+  ScopedLogCapture capture;
   platform::AdMediationSettings ads;
   platform::AnalyticsSettings analytics;
   EXPECT_TRUE(platform::LoadSdkSettings(path, ads, analytics));
-  const auto log = platform::Log::StopCapture();
+  const auto log = capture.Stop();
   EXPECT_EQ(ads.fillRate, 0.25);
   EXPECT_EQ(ads.displayFailRate, 0.0);
   // Compared with a new struct, so changing the default does not break this test.
@@ -99,14 +148,14 @@
   EXPECT_TRUE(platform::ApplyAdMediationOverride(ads, "loadLatencySeconds=3"));
   EXPECT_EQ(ads.fillRate, 0.5);
   EXPECT_EQ(ads.loadLatencySeconds, 3.0);
-  platform::Log::StartCapture();
+  ScopedLogCapture capture;
   // Four different refusals: out of range, no number, trailing text after a number, and a member
   // that may not be overridden. A parser that stopped at the "x" would leave 0.3 instead of 0.5.
   EXPECT_FALSE(platform::ApplyAdMediationOverride(ads, "fillRate=2"));
   EXPECT_FALSE(platform::ApplyAdMediationOverride(ads, "fillRate=half"));
   EXPECT_FALSE(platform::ApplyAdMediationOverride(ads, "fillRate=0.3x"));
   EXPECT_FALSE(platform::ApplyAdMediationOverride(ads, "sdkKey=abc"));
-  platform::Log::StopCapture();
+  capture.Stop();
   EXPECT_EQ(ads.fillRate, 0.5);
   EXPECT_TRUE(ads.sdkKey.empty());
   EXPECT_EQ(platform::ParseAdOutcome("close-early"), platform::AdOutcome::CloseEarly);
